The A/B output check can report OK when a rendered output contains NaN, because such samples leave the printed differences untouched. A case with NaN or infinite samples in either the output or the reference should fail and say how many there are, so that a broken render cannot pass as unchanged.

The comparison loop collects `maxDiff`, `peak` and `worstRel` through `std::max`, with the running value as the first argument. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. When `now[i]` or `ref[i]` is NaN, `d` is NaN too and `maxDiff` and `worstRel` keep their old values, as does `peak` when it is `ref[i]` that is NaN. The sample disappears from both difference figures, and `rel <= limit` is decided by the differences of the remaining samples.

Take a case with a reference peak of 0.5 whose output matches everywhere except for one NaN. Today `maxDiff` stays 0, `rel` is 0 and the case passes. An infinity at the same position in both buffers is worse: the difference is NaN and is dropped, while `peak` becomes infinite, so any finite `maxDiff` divided by it gives 0 and real differences are hidden as well. With the new check, both cases count one non-finite sample and fail. An ordinary deviation is judged as before: a difference of 2e-5 against a peak of 0.5 still gives 4e-5, which is over the 1e-5 limit and within the 1e-4 one.

I test each pair with `std::isfinite` before any arithmetic, count the pair if either side is bad, and skip it. Swapping the arguments of `std::max` would not be reliable, because a NaN held as the running value would be replaced by the next ordinary number. Forcing `maxDiff` to infinity would fail the case, but it would lose the size of the finite differences, which helps in finding the cause. Skipping the pair keeps the four figures meaningful for the finite samples, and a separate row gives the count, in the same form as the size mismatch row.

An infinity in the output alone already fails through an infinite `rel`; it still fails, but now through the count. A NaN present in both buffers fails too, on purpose, since a reference holding one cannot vouch for anything. The verdict and the FAIL mark must use the same condition, so I compute it once, and the comment saying that `rel` alone decides has to change. The bench's `main` returns this function's result, so such a case now also gives a failing exit code. A test should pin down a NaN on either side, a matching infinity on both sides, and an all-finite case whose row and verdict stay as they are.

@@ -397,8 +397,16 @@
             continue;
         }
         double maxDiff = 0.0, peak = 0.0, worstRel = 0.0;
+        size_t nonFinite = 0;
         for (size_t i = 0; i < ref.size(); ++i)
         {
+            // std::max drops a NaN given as its second argument, so a sample that is not finite on
+            // either side is counted here and kept out of the maxima.
+            if (! std::isfinite (now[i]) || ! std::isfinite (ref[i]))
+            {
+                ++nonFinite;
+                continue;
+            }
             const double d = std::abs (static_cast<double> (now[i]) - ref[i]);
             maxDiff = std::max (maxDiff, d);
             peak = std::max (peak, std::abs (static_cast<double> (ref[i])));
@@ -411,12 +419,15 @@
         const double rel = peak > 0.0 ? maxDiff / peak : maxDiff;
         const bool withCompressor = cases[k].config == "whole" || cases[k].config == "whole+viewer";
         const double limit = withCompressor ? wholeTolerance : tolerance;
-        // Pass or fail rests on rel alone; worstRel is only printed, and every case still prints
-        // after a failure.
-        ok = ok && rel <= limit;
+        // Pass or fail rests on rel and on every sample being finite; worstRel is only printed, and
+        // every case still prints after a failure.
+        const bool passed = nonFinite == 0 && rel <= limit;
+        ok = ok && passed;
         std::printf ("| %s %.1fk %s b%d | %.3g | %.3f | %.3g%s | %.3g |\n", cases[k].config.c_str(), cases[k].sr / 1000.0,
                      cases[k].channels == 2 ? "st" : "mono", cases[k].block, maxDiff, peak, rel,
-                     rel <= limit ? "" : " FAIL", worstRel);
+                     passed ? "" : " FAIL", worstRel);
+        if (nonFinite > 0)
+            std::printf ("| %s: %zu non-finite samples |\n", cases[k].config.c_str(), nonFinite);
     }
     std::printf ("A/B %s (tolerance %.0e of the peak, %.0e for the whole strip)\n",
                  ok ? "OK" : "FAILED", tolerance, wholeTolerance);
